A TCP scale that loses power or its network cable never ends its connection, so the station can go on listening to a dead line and not connect again, even once the scale is back. Please have the TCP scale connection notice that the other end is gone and go through its usual reconnection, including when a weight request was never acknowledged. On Linux this should take seconds; elsewhere the system's own timing is fine. Callers will then see such a scale go from silent to connecting. A scale that is merely quiet must keep its connection.

When the socket connects, `conectou()` clears `m_tentando`, calls `aoAbrir()` and settles `m_falhaContada`. It asks nothing of the socket itself. From then on the station learns of a lost scale only if TCP reports it, and TCP reports it only when the other side closes or resets the connection, or when something the station sent goes unacknowledged for long enough.

A scale that loses power or its cable does neither of the first two things. With a streaming scale the station sends nothing either, so nothing ever tests the line. The silence detection declared for the class does make such a scale `Silenciosa`, but that state still means an open connection. The comment at the top of the file promises that lost devices are reopened by timers until closed on purpose, and here no loss is ever announced, so the timers have nothing to react to. When the scale is powered up again it has no memory of the old connection, and the station still listens on it.

I could reconnect whenever the scale becomes `Silenciosa`. That is the wrong signal: `tempoSilencio()` is 3000 ms by default and a streaming scale is held to even less, so a healthy scale that pauses would have its connection torn down again and again. Whether the peer's network stack is alive is a separate question from whether the scale is weighing, and TCP keepalive answers exactly that question. A quiet scale acknowledges the probes without its weighing program being involved, and its connection stays.

Switching on `KeepAliveOption` alone is not enough on Linux, where the usual idle time before the first probe is two hours. I therefore set the times on the descriptor: 5 s idle, 2 s between probes and 3 probes. The calls are compiled only under `Q_OS_LINUX`. Other systems get keepalive with their own times, which is slower but still better than none.

The request protocol needs one more setting. Once the station has written a request byte to a scale that is gone, that byte stays unacknowledged, and keepalive probes do not run while data is outstanding. The retransmission limit applies instead, and it is normally many minutes. `TCP_USER_TIMEOUT` bounds that wait, and I derive it from the same three numbers: 5 plus 3 times 2 gives 11 s, or 11000 ms. Both protocols then give up after about the same time.

Take a streaming scale whose cable is pulled at second 0. Today it becomes `Silenciosa` within 3 s under the default and remains there, even if the scale comes back a minute later. With the probes, it still becomes `Silenciosa` first, probes go out from about second 5, and at about second 11 the system fails the connection. The class then probably goes to `Conectando` through its existing handling of a drop, and `inalcancavel` can follow if the new attempt fails. If the scale has merely restarted and is on the network again when a probe arrives, it answers with a reset, and the loss is known sooner.

The options belong to one connection, so they have to be applied on each successful connect, and `conectou()` is the place for that. I do it before `aoAbrir()`, so the line is already covered when the wait for the first message begins. If one of the Linux settings is refused, the connection is still usable, so I only write a debug line. A device whose network stack ignored keepalive probes would be reconnected after 11 s without a byte; that would be unusual behaviour, but it is worth checking against the scales in use.

A test can connect to a local server and read `KeepAliveOption` back through `socket()`, then drop the connection and check the option again after the reconnect. On Linux it can also read the four values with `getsockopt`. It should also leave a local server silent for longer than 11 s and confirm that the socket stays connected. A real cable loss needs a network that discards packets, so that case is better tried by hand.

@@ -5,7 +5,8 @@
  * device and drive the shared state through aoAbrir(), aoFechar() and setEstadoFechado(); framing
  * and protocol are set before opening because aoAbrir() depends on the protocol. Lost devices are
  * reopened by timers until closed on purpose. The reader uses the same packet cutting and retry,
- * but has no silence watch.
+ * but has no silence watch. A TCP scale is also probed by the system while it is quiet, so that a
+ * connection whose other end is gone counts as lost too.
  */
 #include "devices/conexaobalanca.h"
 
@@ -18,6 +19,12 @@
 #include <algorithm>
 #include <utility>
 
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 // The threshold is info, so the debug lines about state changes and socket errors stay hidden
 // unless the category is turned up.
 Q_LOGGING_CATEGORY(lcBalanca, "vordo.devices.scale", QtInfoMsg)
@@ -35,6 +42,30 @@
     if (codigo <= 0 || codigo > 0xff)
         return {};
     return QByteArray(1, char(codigo));
+}
+
+// Has the system find out that the scale at the other end is gone. A scale that loses power or its
+// cable sends nothing to end the connection, and a station that only listens would wait on it
+// forever. A scale that is merely quiet answers the probes, so its connection stays.
+void sondarLinha(QTcpSocket &socket)
+{
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    // The system's own times run to hours. With these the first probe goes out after 5 s without a
+    // byte and the next ones every 2 s; after about 5 + 3 * 2 = 11 s the connection is given up.
+    constexpr int ociosidade = 5; // s
+    constexpr int intervalo = 2;  // s
+    constexpr int sondas = 3;
+    // A request that is never acknowledged holds the probes back, so it gets the same limit.
+    constexpr int semConfirmacao = (ociosidade + sondas * intervalo) * 1000; // ms
+    const int descritor = int(socket.socketDescriptor());
+    const auto definir = [descritor](int opcao, int valor) {
+        return ::setsockopt(descritor, IPPROTO_TCP, opcao, &valor, sizeof(valor)) == 0;
+    };
+    if (!definir(TCP_KEEPIDLE, ociosidade) || !definir(TCP_KEEPINTVL, intervalo) ||
+        !definir(TCP_KEEPCNT, sondas) || !definir(TCP_USER_TIMEOUT, semConfirmacao))
+        qCDebug(lcBalanca) << "scale socket: probe times not fully set";
+#endif
 }
 
 } // namespace
@@ -426,6 +457,8 @@
 void ConexaoBalancaTcp::conectou()
 {
     m_tentando = false;
+    // The options belong to this connection only, so every reconnection sets them again.
+    sondarLinha(m_socket);
     aoAbrir();
     if (m_falhaContada) {
         m_falhaContada = false;
